The import fuzz target checks that an imported request survives being written as a curl command, but never asks the same of a raw HTTP message. `startLine` and `headerLines` are public functions with documented results, yet the target calls neither directly, so a wrong length, target or header value passes unless it upsets the curl round trip. For any text, the start line reported should fit the text. An imported request that a raw message can plainly carry should give back its method, URL and headers from those functions. The curl checks should stay as strict as they are.

The target reads arbitrary text, checks that a refusal carries a message, and returns for anything that is not imported. For an imported request it checks that the URL and the method are not empty, and then returns if `curlCanSay` is false. Only the remaining requests are compared with what `read` makes of the curl command. That comparison says nothing precise about the raw HTTP side of the importer, which exposes two functions of its own, `startLine` and `headerLines`. `read` probably uses both on raw text, but an error in them shows up here only if it crashes, breaks the check on a refusal's message, leaves an empty URL or method, or upsets the curl round trip.

The header of `requestimport` is specific enough to test against. `StartLine::length` covers the line break and is 0 when the text starts with no start line. `method` is filled only for a request line that ends with its version. `headerLines` gives one header per line, with the value as given after the colon and its spaces, and an empty line ends the block. I take the expectations from those statements and not from a guess about how the functions work.

Two properties hold for any text, so I check them before the early return for texts that are not imported. The length must lie between 0 and the size of the text, and a length of 0 must come with an empty method. For the text `hello`, the present lines look only at `result` and return. The new lines also require that `startLine` reports a length from 0 to 5 there, and no method if the length is 0.

The stronger property is a round trip. I could write the raw message and hand it to `read`, in parallel with the curl check, but `read` has to build a URL from the target and probably a Host header, and the rules for that are not stated in the header. Expecting a particular URL would be guesswork. Calling `startLine` and then `headerLines` on the rest of the message tests exactly what is documented, and a failure points straight at the function responsible.

A raw message cannot carry every request, so a predicate has to decide which ones qualify, as `curlCanSay` does for curl. I keep `rawCanSay` deliberately narrow: seven common methods, a URL of visible ASCII characters, header names of ASCII letters, digits and hyphens, and values of printable ASCII without a space at either end. A space in the URL would split the request line, and a line break in a value would start another line. Spaces around a value are not part of it in HTTP. The importer may well accept more than this, but the documentation does not promise it, and a fuzz target that fails on an unpromised case is only noise.

The imported URL need not be absolute or start with a slash, while the documented request line has a path. I therefore put a slash before the whole URL and use that as the target. Take a request with method PUT, URL `a/b`, one header `Accept` with the value `text/html`, and the body `x: y`. Its first line becomes `PUT /a/b HTTP/1.1`, which is 18 characters with the line break. The present lines never form this text. The new lines require length 18, method `PUT` and target `/a/b`, and then exactly one header. The body resembles a header line on purpose: it follows the blank line, so it must not be read as a second header.

The raw check has to come before the `curlCanSay` test, because the two formats have different limits. A request with two `Cookie` headers is a good example. The comment on `curlCanSay` says that curl joins them, so today such a request ends at `return 0` with no round trip at all. A raw message simply has two lines, and `headerLines` should return both in order. Conversely, a request with a space in its URL skips the raw check and goes on to the curl check as before.

Both round trips compare header lists, so I move the existing size, name and value checks into `checkHeaders` and call it from both places. I prefer this to a function that returns a bool, because `FUZZ_CHECK` prints the condition that failed, and three separate conditions still say whether the count, a name or a value differs. The printed text changes slightly, from `read.headers.size()` to `read.size()`, but the comparisons are the same.

Nothing changes for `fuzz/replay.cpp`, which calls the same entry point with the same arguments; its inputs simply pass through more checks. Inputs worth keeping for replay are a request with repeated headers, one with an empty header value, and one whose body looks like a header. The code uses `QStringList` and more of the standard algorithms, so I include those headers directly, and the opening comment has to mention the raw message as well.

@@ -1,9 +1,13 @@
 // Requests brought in from pasted text. Any text is plain, imported or refused with a sentence; an
-// imported request, written back as a bash curl command, reads back as the same request.
+// imported request, written back as a bash curl command, reads back as the same request, and written as
+// a raw HTTP message, gives back its start line and its headers.
 #include "fuzzcheck.h"
 #include "requestimport.h"
 
 #include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using requestimport::Result;
@@ -50,6 +54,44 @@
     return command;
 }
 
+// Whether the text is ASCII from `first` to the tilde, the last character that prints.
+bool printable(QStringView text, char16_t first)
+{
+    return std::all_of(text.begin(), text.end(), [first](QChar c) { return c >= first && c <= u'~'; });
+}
+
+// What a raw HTTP message says beyond doubt: a common method, a URL without blanks, plain header names,
+// and values on one line with no space at either end (HTTP counts none there as the value's).
+bool rawCanSay(const request::Request& request)
+{
+    static const QStringList methods
+        = { u"GET"_s, u"HEAD"_s, u"POST"_s, u"PUT"_s, u"DELETE"_s, u"PATCH"_s, u"OPTIONS"_s };
+    if (!methods.contains(request.method) || !printable(request.url, u'!'))
+        return false;
+    const auto inName = [](QChar c) { return c == u'-' || (c.unicode() < 0x80 && c.isLetterOrNumber()); };
+    return std::all_of(request.headers.cbegin(), request.headers.cend(), [&inName](const request::Header& header) {
+        return !header.name.isEmpty() && std::all_of(header.name.cbegin(), header.name.cend(), inName)
+            && printable(header.value, u' ') && header.value.trimmed() == header.value;
+    });
+}
+
+QString asRaw(const request::Request& request, const QString& target)
+{
+    QString message = request.method % u' ' % target % u" HTTP/1.1\n";
+    for (const request::Header& header : request.headers)
+        message += header.name % u": " % header.value % u'\n';
+    return message % u'\n' % request.body;
+}
+
+void checkHeaders(const QList<request::Header>& read, const QList<request::Header>& expected)
+{
+    FUZZ_CHECK(read.size() == expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        FUZZ_CHECK(read[i].name == expected[i].name);
+        FUZZ_CHECK(read[i].value == expected[i].value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,10 +99,22 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const Result result = requestimport::read(text);
     FUZZ_CHECK(result.kind != Result::Kind::Refused || !result.message.isEmpty());
+    const requestimport::StartLine start = requestimport::startLine(text);
+    FUZZ_CHECK(start.length >= 0 && start.length <= text.size());
+    FUZZ_CHECK(start.length > 0 || start.method.isEmpty());
     if (result.kind != Result::Kind::Imported)
         return 0;
     const request::Request& request = result.description.request;
     FUZZ_CHECK(!request.url.isEmpty() && !request.method.isEmpty());
+    if (rawCanSay(request)) {
+        // The whole URL stands as a path: it need not be absolute.
+        const QString target = u'/' % request.url;
+        const QString raw = asRaw(request, target);
+        const requestimport::StartLine line = requestimport::startLine(raw);
+        FUZZ_CHECK(line.length == raw.indexOf(u'\n') + 1);
+        FUZZ_CHECK(line.method == request.method && line.target == target);
+        checkHeaders(requestimport::headerLines(QStringView(raw).sliced(line.length)), request.headers);
+    }
     if (!curlCanSay(request))
         return 0;
     const Result again = requestimport::read(asCurl(request));
@@ -74,10 +128,6 @@
     const request::Request& read = again.description.request;
     FUZZ_CHECK(read.url == expected.url && read.method == expected.method);
     FUZZ_CHECK(read.body == expected.body);
-    FUZZ_CHECK(read.headers.size() == expected.headers.size());
-    for (qsizetype i = 0; i < read.headers.size(); ++i) {
-        FUZZ_CHECK(read.headers[i].name == expected.headers[i].name);
-        FUZZ_CHECK(read.headers[i].value == expected.headers[i].value);
-    }
+    checkHeaders(read.headers, expected.headers);
     return 0;
 }
